When the saver runs in its own window, the only keys it answers are q and Esc, and both end it. There is no way to ask the saver itself to fill the screen, so whoever just wants to watch it depends on the window manager having a shortcut for that. Pressing f or F11 in that window should switch it to full screen, and pressing either key again should switch it back. While the window is full screen, the mouse pointer should be hidden over the picture, however full screen was entered. Windows that another program made, and the root window, keep behaving as they do today.

The KeyPress case looks up the unshifted keysym and compares it with XK_q, XK_Q and XK_Escape. If the window is the saver's own, a match returns Outcome::Done. Any other key reaches the break and does nothing. The saver's own window is documented as resizable and about two thirds of the screen, so the full-screen view that suits a screen saver best is the one it cannot ask for itself.

On X, full screen belongs to the window manager. The usual convention is that a client sends a _NET_WM_STATE client message to the root window, and the manager resizes the window, drops its decorations and records the result in the window's _NET_WM_STATE property. I follow that convention. The alternative is to move and resize the window to the display's size from here, but a manager may override that, would probably keep its title bar, and would leave me to remember the old geometry. An override-redirect window is worse still, because it takes keyboard focus handling away from the manager.

The message carries five words: 2 for toggle, the _NET_WM_STATE_FULLSCREEN atom, 0 for no second state, 1 for a request from an ordinary application, and 0. I choose toggle over explicit add and remove, because then the saver needs no opinion about the current state. If the user leaves full screen through the manager's own shortcut, the next F11 still does the right thing, whereas a private boolean would be wrong at that point. I set all five words explicitly, because value-initialising the XEvent union does not guarantee that every byte of its client message is zero.

Take an own window of 1280x720 on a 1920x1080 screen. Today F11 gives a keysym that matches none of the three constants, so the case breaks and the window stays at 1280x720. With the change, the same key sends the words 2, the full-screen atom, 0, 1 and 0 to the root window, and a manager that supports the state makes the window 1920x1080. The new size arrives as an ordinary ConfigureNotify, which the host's resize handling should already pass to the driver, so I add no second resize path. A second F11 sends the same five words and the window goes back.

A pointer sitting on the picture spoils a full-screen saver, so it has to go while that state lasts. I tie this to the window's property and not to the key press, for two reasons. The manager may ignore the request, and then hiding the pointer over an ordinary window would be wrong. The user may also enter or leave full screen by a route other than these keys, and the pointer should follow then too.

To hear about the property I need PropertyChangeMask on the window. XSelectInput replaces this client's whole mask, so selecting only the new bit would silently drop the key, size and visibility events the loop lives on. I therefore read your_event_mask with XGetWindowAttributes and select it together with the new bit. The host relies on redirecting resize requests for the child it draws into, and that selection survives because it is part of the mask being read back.

When the property changes, I read up to 64 atoms from it and look for the full-screen one. If the property holds the focused and full-screen atoms, the count is 2, the search succeeds, and the window gets the empty cursor. If it holds only the focused atom, or has been deleted so that the returned type is None, the search fails and the window's cursor becomes None, which in X means the parent's cursor. The property may already be set before I start listening, for instance by a manager rule that opens the window full screen, so the state is also checked once right after the mask is selected.

The empty cursor is a 1x1 bitmap with no bits set, used as both source and mask. I define it on the saver's window and not on the drawable inside it, because a child without a cursor of its own shows its parent's. The drawable is probably created without one, and that still has to be checked. If the bitmap cannot be made, the cursor stays None and the pointer simply remains visible, which is a better result than ending the saver.

All of this applies only when target.ownWindow is true. For a window from another program, or the root, the setup is not called, so the atoms stay None, no extra events are selected and no cursor is touched. A PropertyNotify never carries the atom None, so the new case cannot match there. The key test repeats the ownWindow check that q and Esc already have, which means a locker's or preview's window never receives a full-screen request because of a key.

Errors deserve care, since the host treats a recorded X error as a reason to stop. The message goes to the root window with the substructure masks the convention asks for, which is a valid request whether or not a manager is running. Without a manager nobody acts on it and the window stays as it is. Holding the key down lets auto-repeat send several toggles, each complete in itself, so the window ends in whichever state the last one gives, and I accept that.

In RunOnDisplay the setup runs just before SignalPipeRunning, so an ending signal during these few round trips still ends the process at once, as it does for the rest of the start. Session gains its three new members at the end, each with a default, so the existing aggregate initialisation keeps its meaning. The cursor is freed after driver.stop. The server keeps a cursor alive while a window still uses it, so freeing it before the window goes is safe.

A test on a virtual server can play the window manager by selecting the substructure masks on the root. It should pin down that f and F11 in the own window each produce one message with those five words, and that q still ends the run with status 0. Setting the property by hand should hide the pointer and deleting it should bring the pointer back. A run on a foreign window should send no such message for the same keys.

@@ -10,10 +10,12 @@
 #include "platform/HostDriver.h"
 #include "saver/InkspinView.h"
 
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,10 @@
     HostDriver* driver;
     FrameRateOverlay* overlay; // null without --fps
     std::string* error;
+    // Full screen, for the saver's own window only (WatchFullScreen); None on any other.
+    Atom windowState = None; // _NET_WM_STATE
+    Atom fullScreen = None;  // _NET_WM_STATE_FULLSCREEN
+    Cursor noPointer = None; // an empty cursor
 };
 
 // Whether OpenGL can draw the whole window. A larger one is refused, not drawn in part: the drawable stays at the
@@ -42,6 +48,69 @@
         + ", larger than this OpenGL can draw (" + std::to_string(context.maxWidth()) + "x"
         + std::to_string(context.maxHeight()) + ")";
     return false;
+}
+
+// A cursor that shows nothing; None when it cannot be made (the pointer then stays visible).
+Cursor MakeEmptyCursor(Display* display, Window window)
+{
+    const char noBits[1] = {0};
+    const Pixmap bitmap = XCreateBitmapFromData(display, window, noBits, 1, 1);
+    if (bitmap == None)
+        return None;
+    XColor black{};
+    const Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &black, &black, 0, 0);
+    XFreePixmap(display, bitmap);
+    return cursor;
+}
+
+// Asks the window manager to make the window full screen, or to undo it; without one that knows how, nothing happens.
+void ToggleFullScreen(const Session& s)
+{
+    // 2: toggle; the state; no second state; 1: asked by an ordinary application.
+    const long words[5] = {2, static_cast<long>(s.fullScreen), 0, 1, 0};
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = s.target.window;
+    event.xclient.message_type = s.windowState;
+    event.xclient.format = 32;
+    std::copy(words, words + 5, event.xclient.data.l);
+    XSendEvent(s.display, DefaultRootWindow(s.display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// Whether the window manager says that the window is full screen now.
+bool IsFullScreen(const Session& s)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(s.display, s.target.window, s.windowState, 0, 64, False, XA_ATOM, &type, &format, &count,
+                           &left, &data) == Success && type == XA_ATOM && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        found = std::find(states, states + count, s.fullScreen) != states + count;
+    }
+    if (data != nullptr)
+        XFree(data);
+    return found;
+}
+
+// No pointer over a full-screen picture; the usual one (None: the parent's) otherwise.
+void FitPointer(const Session& s)
+{
+    XDefineCursor(s.display, s.target.window, IsFullScreen(s) ? s.noPointer : None);
+}
+
+// Prepares full screen for the saver's own window and follows its state from now on, whoever changes it.
+void WatchFullScreen(Session& s)
+{
+    s.windowState = XInternAtom(s.display, "_NET_WM_STATE", False);
+    s.fullScreen = XInternAtom(s.display, "_NET_WM_STATE_FULLSCREEN", False);
+    s.noPointer = MakeEmptyCursor(s.display, s.target.window);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(s.display, s.target.window, &attributes) != 0) // selecting replaces the mask: keep the rest
+        XSelectInput(s.display, s.target.window, attributes.your_event_mask | PropertyChangeMask);
+    FitPointer(s); // it may have opened full screen
 }
 
 // Handles every queued event; says whether to go on.
@@ -86,10 +155,16 @@
             if (s.target.ownWindow && static_cast<Atom>(event.xclient.data.l[0]) == s.target.deleteWindow)
                 return Outcome::Done;
             break;
+        case PropertyNotify:
+            if (event.xproperty.window == s.target.window && event.xproperty.atom == s.windowState)
+                FitPointer(s);
+            break;
         case KeyPress: {
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             if (s.target.ownWindow && (key == XK_q || key == XK_Q || key == XK_Escape))
                 return Outcome::Done;
+            if (s.target.ownWindow && (key == XK_f || key == XK_F || key == XK_F11))
+                ToggleFullScreen(s);
             break;
         }
         default:
@@ -184,9 +259,13 @@
                     FrameRateOverlay overlay;
                     Session session{display, target, context.get(), &driver, request.showFrameRate ? &overlay : nullptr,
                                     error};
+                    if (target.ownWindow)
+                        WatchFullScreen(session);
                     SignalPipeRunning();
                     status = Run(session) == Outcome::Done ? 0 : 1;
                     driver.stop(); // after a vanished window, the errors this raises are trapped and dropped
+                    if (session.noPointer != None)
+                        XFreeCursor(display, session.noPointer);
                 } else {
                     *error = "the saver view could not be made";
                 }
